The tests for untracked detections in ProcessFrame say too little about the records themselves. The splice cases compare only the x values of the chains, and the copy and assignment cases check only that a chain exists and has one record. A splice or copy that mixed up a record's height or lost its confidence would still pass. I want these cases to verify complete records, meaning box and confidence, after a splice, a copy and an assignment, because tracking relies on all of those values. The existing checks must stay at least as strict.

A kt_vertex carries x, y, width, height and a confidence besides its link, but the splice cases see only x. The helper xs reduces a chain to its x values, and the check after spliceUntracked compares those with c.left and c.moved plus the trailing 9. That proves which records moved and in what order. It does not prove that the records arrived intact.

The test data hides the gap further. The three vertices differ in x alone: each has y 0, width 1, height 1 and confidence 1.0. Even a comparison of complete records would miss an exchange of width and height, or a confidence reset to 1.0, because both would give the same values as before. So the check and its input both have to improve, and improving only one of them would achieve little.

Take the case with count 2. Today the frame's chain is expected to read 1, 2, 9 and the caller's list to read 3. If the splice swapped width and height in each moved node, xs would still return those values and the test would pass. With distinct fields, the first vertex is (1, 11, 21, 31, 0.125) and the second is (2, 12, 22, 32, 0.25). A swap would turn the first into (1, 11, 31, 21, 0.125), which no longer equals the expected record, so the test fails and prints both chains.

The copy cases have the same weakness. After the frame's "Moving" entry is cleared, the copy is only asked for a non-null chain and a count of 1. The assignment check on "Other" is the same, and its box is (1, 1, 1, 1) with confidence 1.0, so exchanged fields could not be told apart there either. Giving "Other" the box (5, 6, 7, 8) and confidence 0.75 makes a mix-up detectable. The pointer and count checks do not depend on those numbers, so they hold as before.

I compare records as a std::tuple of the four unsigned fields and the float. A tuple already has equality, and googletest can print it inside a vector, so a failing EXPECT_EQ shows the values. A struct of my own would need an equality operator and a printer to do as well. The link is left out on purpose: a copied chain has to have different pointers, and order is already captured by walking the chain. Exact float comparison is safe because the expected values are read from records and then compared unchanged, with no arithmetic in between.

I do not write out the expected record for anything created through addUntracked. kt_vertex documents width and height as inclusive extents, while BoundingBox holds plain sizes, so a conversion probably happens on the way in. These cases are not about that conversion. I therefore read the frame's record before the splice and require the same record after it. "Moving" and "Other" are handled the same way: their records are read before the original is cleared, and the copies are compared with them. The caller's list is read before the splice too, so each case splits one snapshot at c.moved.size().

The boundary counts follow from that split. For count 5 the table moves three records, so the whole snapshot is expected in front of the held record and the caller's remainder is empty. For count 0 the front part is empty, so the frame must hold exactly what it held before, and the caller must keep all three records with their fields unchanged. I use a separate counter for the earlier read, so that n still starts at 0 for the existing size check.

Reading a snapshot could hide a failure if both sides were empty, since two empty vectors are equal. The existing checks prevent that: the x chain must still contain 9, and the copy and assignment checks still demand a non-null chain with a count of 1. That is why xs and every present expectation stay, with the record comparison next to them.

After the assignment I also compare the frame's "Moving" record, not only "Other". The frame's own "Moving" entry was cleared earlier, so a matching record can only have come from the copy, and it is read after copy.clear(). These tests should therefore pin down that a record keeps its box and confidence when it moves between chains, when a frame is copied and when a frame is assigned. They need nothing from ProcessFrame beyond what it already promises.

@@ -1,6 +1,7 @@
 // Untracked detections of a process frame: splicing, counts, classes, pending flags, ownership.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "ProcessFrame.h"
@@ -11,6 +12,17 @@
 std::vector<uint32_t> xs(const kt_vertex* v) {
     std::vector<uint32_t> out;
     for (; v != nullptr; v = v->next) out.push_back(v->x);
+    return out;
+}
+
+// One vertex's x, y, width, height and confidence, without its link.
+using Record = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, float>;
+
+// Walks the chain as xs does but keeps every field, so a record damaged on its way into another
+// chain shows even when its x survived.
+std::vector<Record> records(const kt_vertex* v) {
+    std::vector<Record> out;
+    for (; v != nullptr; v = v->next) out.emplace_back(v->x, v->y, v->width, v->height, v->confidence);
     return out;
 }
 }  // namespace
@@ -25,9 +37,15 @@
     for (const auto& c : cases) {
         ProcessFrame frame;
         frame.addUntracked(ktml::BoundingBox<int>(9, 0, 2, 2), "Moving", 0.5f);
-        kt_vertex* list = kt_new_vertex(1, 0, 1, 1, 1.0f);
-        list->next = kt_new_vertex(2, 0, 1, 1, 1.0f);
-        list->next->next = kt_new_vertex(3, 0, 1, 1, 1.0f);
+        // All fields differ, within a vertex and between vertices, so a swapped or reset one shows.
+        kt_vertex* list = kt_new_vertex(1, 11, 21, 31, 0.125f);
+        list->next = kt_new_vertex(2, 12, 22, 32, 0.25f);
+        list->next->next = kt_new_vertex(3, 13, 23, 33, 0.375f);
+        // Both chains as they are before the splice; the frame's record is read back rather than
+        // spelled out, as how a box becomes a record is not the subject here.
+        const std::vector<Record> before = records(list);
+        unsigned heldCount = 0;
+        const std::vector<Record> held = records(frame.getUntracked("Moving", heldCount));
         // The head is passed by address so the caller's list can be left starting at the first
         // vertex not moved.
         frame.spliceUntracked(&list, "Moving", c.count);
@@ -35,6 +53,12 @@
         std::vector<uint32_t> expect = c.moved;
         expect.push_back(9);
         EXPECT_TRUE(xs(list) == c.left && xs(frame.getUntracked("Moving", n)) == expect && n == expect.size()) << c.count;
+        // The same split on whole records: the moved ones, then what the frame held, all unchanged.
+        const auto split = before.begin() + c.moved.size();
+        std::vector<Record> front(before.begin(), split);
+        front.insert(front.end(), held.begin(), held.end());
+        EXPECT_EQ(records(frame.getUntracked("Moving", n)), front) << c.count;
+        EXPECT_EQ(records(list), std::vector<Record>(split, before.end())) << c.count;
         // Only the vertices left with the caller are freed here; the moved ones now belong to the
         // frame.
         kt_free_vertices(&list);
@@ -55,6 +79,8 @@
     unsigned n = 0;
     const kt_vertex* v = frame.getUntracked("Moving", n);
     ASSERT_TRUE(v != nullptr && n == 1 && v->x == 0 && v->confidence == 0.25f) << "negative x clamps to 0";
+    // Kept by value, to compare the copies below with after the original chain is freed.
+    const std::vector<Record> moving = records(v);
     frame.classifyUntracked("Faces", "face");  // creates an empty entry that no tracker must claim
     EXPECT_TRUE(frame.getUntrackedClass("Faces") == "face" && frame.getUntrackedClass("None").empty());
     // "Faces" has a class but no records, so only "Moving" is named.
@@ -68,11 +94,15 @@
     frame.clearUntracked("Moving");
     EXPECT_TRUE(frame.getUntracked("Moving", n) == nullptr && n == 0);
     EXPECT_TRUE(copy.getUntracked("Moving", n) != nullptr && n == 1);
-    copy.addUntracked(ktml::BoundingBox<int>(1, 1, 1, 1), "Other", 1.0f);
+    EXPECT_EQ(records(copy.getUntracked("Moving", n)), moving) << "copied";
+    copy.addUntracked(ktml::BoundingBox<int>(5, 6, 7, 8), "Other", 0.75f);
+    const std::vector<Record> other = records(copy.getUntracked("Other", n));
     // Assignment gives the frame chains of its own, so clearing the source afterwards leaves the
-    // frame's "Other" record intact.
+    // frame's "Other" and "Moving" records intact.
     frame = copy;
     copy.clear();
     EXPECT_TRUE(frame.getUntracked("Other", n) != nullptr && n == 1);
+    EXPECT_EQ(records(frame.getUntracked("Other", n)), other) << "assigned";
+    EXPECT_EQ(records(frame.getUntracked("Moving", n)), moving) << "assigned";
     EXPECT_TRUE(copy.getUntracked("Other", n) == nullptr && copy.nameUntracked().empty());
 }
